The chart benchmark reports figures even when the chart it should measure was never made. If the base or the message catalogue does not open, the display list cannot be read, or no PDF comes out, the run still ends as a success, with zero records and a meaningless ratio. A run-time error raised while a chart is drawn is worse: it leaves the measuring function before its cleanup and nothing there catches it. Such a run should end as a failed benchmark that says why and gives no figures. It should also leave the base, catalogue, printers and preview released, so the next benchmark can still run.

The benchmark opens a catalogue and a base, lays a chart out several times, counts the records of the display list, times a reference that writes as many records, prints a PDF and then publishes counters. None of the steps that can fail is checked. Ouvrir_Catalogue returns false when its file cannot be opened, and that result is dropped. Ouvrir_Base is called the same way. From then on the function assumes that a chart exists.

The list reading shows what this leads to. The present loop condition is f && (n = std::fread(...)) > 0, and the close is guarded by if (f). A file that cannot be opened is therefore treated as an empty one: contenu stays empty, the counting loop finds no line end, and cases, lignes and textes stay at 0. Nothing tells the benchmark library that something went wrong.

Take a base that does not open. The chart drivers write nothing for an empty base, so in a fresh process NomFichier is probably still "" and std::fopen returns null. Today the three counts are 0, the reference loops write no record, and ecriture is the CPU time of an almost empty lambda, perhaps 0. The run is then published with cases at 0 and a ratio that is huge or infinite. With the new lines BaseOuverte is not "1" after Ouvrir_Base, so the run ends there with the message that the base cannot be opened, before any layout.

A second input is a list that opens and holds 3 lines beginning with "C", 5 with "L" and 4 with "T". Today that gives cases 3, lignes 5 and textes 4, so enregistrements is 12. The new lines give the same counts, because the read loop and the counting loop behave as before once f is valid. Healthy runs keep their counters and the way they are computed.

For the base I test BaseOuverte rather than the return value of Ouvrir_Base. The state variable is documented as "1" while the base file is open, whereas the header says nothing about what the bool means. The catalogue does document its return value, so I use it directly. A missing catalogue has to be an error too: its texts read as "" afterwards, so the chart that gets measured is not the one a user sees.

The work folder belongs to the same setup. Dossier().chemin is empty when the temporary folder could not be created, and it is assigned to DossierTravail a few lines further on. The list and the PDF would then go to some unintended place. Checking it beside the other two keeps the setup conditions together and ahead of any measurement.

For the list, I separate opening from reading. A null f ends the run, and std::ferror after the loop tells a read error apart from a normal end of file. Without that second test a partial read would give counts that are too small, hence a reference that is too fast and a ratio that is too high, with no sign of it in the output.

A readable list can still be useless. A stop request during the collection discards the chart, for example. So before the reference is timed I require at least one record of each kind. These are charts with thousands of boxes joined by lines and carrying names, so a zero in any of the three counts means the reference no longer stands for the chart. I considered comparing the sum with NbEnregistrements, but whether that number includes the header line would have to be checked first, so I leave it out.

The PDF step has the same weakness. The time is taken around Graphe_Personne and EndDoc, and pdf_ms is published whether or not a file exists. I ask std::filesystem::file_size for the size through its std::error_code overload, so a missing file is reported as a failed benchmark and not as an exception. A size of 0 counts as a failure as well. The check comes after pdf has been computed, so it adds nothing to the measured time.

Early returns make the cleanup at the end of the function unsafe, and so do exceptions. The drivers pass a run-time error on to their caller, for instance when the disk is full, and at present such an error skips Installer_Apercu(nullptr), SetStandInPrinters({}), Fermer_Base and Fermer_Catalogue. Repeating those calls before each return would still miss the exceptions. A small object whose destructor makes them covers both, and on a healthy run it makes them in the same order as today.

That destructor has to deal with states that the present end of the function never meets. An error in the middle of printing can leave a job open, and changing the printer while a job is open raises error 396, so the job is dropped with KillDoc before the stand-in printers go away. A pending output file is cleared as well, since it would otherwise apply to the next job. An error while the reference writes can leave the list open, and Fermer_ListeAffichage does nothing when it is already closed. Fermer_Base is called only when BaseOuverte is "1", because the run may stop before the base is open.

The destructor alone does not turn an exception into a failed benchmark. I keep Mesurer as the entry point the two benchmarks call and move the measuring body into Mesurer_Graphe, so the try block stays outside the measurements and the body needs no further indentation. Unwinding runs the cleanup first, and then SkipWithError receives the text of the exception. I do not know whether the runtime's own error type derives from std::exception, so a final catch (...) reports a general message for anything that does not.

SkipWithError suits all these places. Called before the loop, it has to be followed by a return, which every new check does. Called from the catch after an error inside the loop, it stops the running timer and marks the run as failed, and the library then accepts that the iterations were not completed. Called after the loop, it still turns the result into an error, so the partial counters are not presented as a measurement.

There is little to automate here, but a few situations are worth trying by hand. With TELVORA_PROGRAM_DIR pointing at an empty folder, both benchmarks should fail with the catalogue message and the program should reach its normal end. With a work folder that becomes unwritable during the first chart, that chart should fail and the second should still be attempted. A normal run should show the same set of counters as before, with the same meaning.

@@ -9,11 +9,18 @@
 // same run and in CPU time of the best runs, a reference
 // that writes as many box, line and text records with the list writers
 // alone ("x_ecriture"), then the chart printed to a PDF file once over its
-// automatic mosaic ("pdf_ms").
+// automatic mosaic ("pdf_ms"). A run whose base, catalogue, list or PDF file
+// is missing, or that a run-time error stops, ends as an error of its
+// benchmark, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base_file.h"
@@ -52,6 +59,23 @@
   return meilleur;
 }
 
+// Closes and takes away what a run opened and installed, however it ends: a
+// run stopped by an error may leave a print job or the display list open.
+struct Fermeture {
+  Fermeture() = default;
+  ~Fermeture() {
+    if (vb::Printer().JobOpen()) vb::Printer().KillDoc();
+    vb::Printer().SetOutputFile("");
+    R_GRAPHE::Fermer_ListeAffichage();
+    R_GRAPHE::Installer_Apercu(nullptr);
+    vb::SetStandInPrinters({});
+    if (BaseOuverte == "1") Fermer_Base();
+    Fermer_Catalogue();
+  }
+  Fermeture(const Fermeture&) = delete;
+  Fermeture& operator=(const Fermeture&) = delete;
+};
+
 void Options() {
   FeuilletsVerticaux = FeuilletsHorizontaux = 99;
   NomPolice = "DejaVu Sans";
@@ -63,12 +87,24 @@
   GrapheSansImplexe = 1;
 }
 
-void Mesurer(benchmark::State& state, const std::string& nom, bool descendants, int32_t racine,
-             int32_t generations) {
+void Mesurer_Graphe(benchmark::State& state, const std::string& nom, bool descendants, int32_t racine,
+                    int32_t generations) {
   grande_base::Application();
   grande_base::profonde::Copie(nom);
-  Ouvrir_Catalogue(vb::JoinPath(vb::ProgramFolder(), "Français.mes"));
+  const Fermeture fermeture;
+  if (Dossier().chemin.empty()) {
+    state.SkipWithError("the temporary folder cannot be created");
+    return;
+  }
+  if (!Ouvrir_Catalogue(vb::JoinPath(vb::ProgramFolder(), "Français.mes"))) {
+    state.SkipWithError("the message catalogue cannot be opened");
+    return;
+  }
   Ouvrir_Base();
+  if (BaseOuverte != "1") {
+    state.SkipWithError("the base cannot be opened");
+    return;
+  }
   vb::SetStandInPrinters({{"Banc", vb::vbPRORPortrait, vb::vbPRPSA4}});
   vb::SetPrinter({"Banc", vb::vbPRORPortrait, vb::vbPRPSA4});
   DossierTravail = Dossier().chemin;
@@ -94,15 +130,28 @@
     {
       const std::string chemin = R_GRAPHE::NomFichier;
       FILE* f = std::fopen(chemin.c_str(), "rb");
+      if (!f) {
+        state.SkipWithError("the display list cannot be opened");
+        return;
+      }
       char tampon[1 << 16];
-      for (size_t n; f && (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;) contenu.append(tampon, n);
-      if (f) std::fclose(f);
+      for (size_t n; (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;) contenu.append(tampon, n);
+      const bool entiere = !std::ferror(f);
+      std::fclose(f);
+      if (!entiere) {
+        state.SkipWithError("the display list cannot be read to its end");
+        return;
+      }
     }
     for (size_t debut = 0, fin; (fin = contenu.find("\r\n", debut)) != std::string::npos; debut = fin + 2) {
       if (contenu.compare(debut, 3, "\"C\"") == 0) ++cases;
       if (contenu.compare(debut, 3, "\"L\"") == 0) ++lignes;
       if (contenu.compare(debut, 3, "\"T\"") == 0) ++textes;
     }
+  }
+  if (cases == 0 || lignes == 0 || textes == 0) {
+    state.SkipWithError("the display list lacks boxes, lines or texts");
+    return;
   }
   const double ecriture = Meilleur(
       [&] {
@@ -118,11 +167,18 @@
   // Printed once to PDF over its mosaic.
   Options();
   Apercu = 0;
-  vb::Printer().SetOutputFile(vb::JoinPath(Dossier().chemin, nom + ".pdf"));
+  const std::string cheminPdf = vb::JoinPath(Dossier().chemin, nom + ".pdf");
+  vb::Printer().SetOutputFile(cheminPdf);
   const double debutPdf = grande_base::Maintenant().cpu;
   R_GRAPHE::Graphe_Personne(racine, descendants ? 0 : generations, descendants ? generations : 0);
   vb::Printer().EndDoc();
   const double pdf = grande_base::Maintenant().cpu - debutPdf;
+  std::error_code erreur;
+  const auto taillePdf = std::filesystem::file_size(cheminPdf, erreur);
+  if (erreur || taillePdf == 0) {
+    state.SkipWithError("the chart was not printed to its PDF file");
+    return;
+  }
 
   state.counters["cases"] = cases;
   state.counters["enregistrements"] = cases + lignes + textes;
@@ -132,10 +188,19 @@
   state.counters["x_ecriture_froid"] = froide / ecriture;
   state.counters["pdf_ms"] = pdf * 1000;
   state.counters["feuillets"] = FeuilletsVerticaux * FeuilletsHorizontaux;
-  R_GRAPHE::Installer_Apercu(nullptr);
-  vb::SetStandInPrinters({});
-  Fermer_Base();
-  Fermer_Catalogue();
+}
+
+// The run of one chart: a run-time error that stops it becomes the error of
+// its benchmark, and the benchmarks after it still run.
+void Mesurer(benchmark::State& state, const std::string& nom, bool descendants, int32_t racine,
+             int32_t generations) {
+  try {
+    Mesurer_Graphe(state, nom, descendants, racine, generations);
+  } catch (const std::exception& erreur) {
+    state.SkipWithError(erreur.what());
+  } catch (...) {
+    state.SkipWithError("a run-time error stopped the chart");
+  }
 }
 
 void BM_GrapheDescendantsComplet(benchmark::State& state) {
